The plan advance tests leave two parts of the compare-and-set unproven. When another caller changes the next run meanwhile, it is either cleared or moved later, so a store that accepted an earlier next run would still pass. The fixture also stores a single plan and reads back that one row, so an advance that touched a neighbouring plan would go unnoticed. Please cover a next run that was moved earlier, and show that an advance changes the named plan of the named tenant and leaves other plans due at the same instant alone. Otherwise a scheduler bug could silently skip backups.

AdvancePlanFrom has to match three things: the tenant, the plan id and the next run that the caller read. The store's contract is that it writes in one statement and gives ErrConflictingRecord when the next run is no longer advance.From, or when there is no such plan. The tests should therefore fail if any of the three conditions is loosened, and two kinds of loosening get past them today.

The first concerns the instant. The comment above KeepsWhatAnotherCallerWroteMeanwhile lists what the other caller leaves in next_run_at: NULL for the pause, At(36000) for the resume and At(90000) for the update. NULL matches no comparison, and both instants lie after At(3600). If the store compared with next_run_at <= advance.From instead of equality, every one of these cases would still be refused, so the table does not prove equality.

A case in which the update brings the next run forward closes that gap. With next_run_at moved to At(1800) and updated_at set to At(13), the stored instant is 1700001800 and the caller still passes 1700003600. Equality refuses the advance, and Schedule gives 1|1700001800|NULL|1700000013. A <= comparison would accept it and leave 1|1700007200|1700003600|1700003700, which drops the earlier run that the user has just asked for. The cases at At(36000) and At(90000) already catch the opposite mistake, a >= comparison, so the table then has instants on both sides of At(3600).

The second concerns the row. DuePlan always builds plan-1 of alice, and Schedule has that id written into its SQL, so the helpers can neither create a neighbour nor look at one. An advance whose WHERE clause compared the id with >= instead of =, and so also moved every plan of alice with a higher id due at that instant, would show the expected values for plan-1 and nothing would look at the other rows. That mistake is costly in practice, because a plan that is moved on without being run simply misses its backup.

I give both helpers parameters whose defaults are the present values, so that the existing calls to DuePlan() and Schedule() keep their meaning. Schedule binds the id as a parameter through the Args that One already accepts, which follows the rule of the SQLite layer that values reach SQL as bound parameters. The alternative is to select all plans with Dump and compare a list, but that would add a second way to read the same four columns. The plan name now includes the id. A rule that names are unique within a tenant would have to be checked in the schema, and distinct names make the test independent of it. No assertion here reads the name.

The new test adds plan-2 for alice and plan-3 for bob, both due at At(3600) like plan-1. Because the three plans share the instant, only the tenant and the id can tell their rows apart. It first tries bob with plan-1 and alice with plan-3. In both pairs the tenant has a plan and the plan exists, but they do not belong together, so a store that checked only one of the two would be caught. Both calls must give ErrConflictingRecord, and all three rows must still read 1|1700003600|NULL|1700000000.

After that the test advances plan-1 as alice. Its row must become 1|1700007200|1700003600|1700003700, while plan-2 and plan-3 keep the earlier text. I put the refused calls before the successful one on purpose: if plan-1 had already moved on, bob's call would be refused because of the instant, and that call would not test the tenant condition at all.

The comment above the table names the instants that each change writes, so it has to mention the second update and say why both sides of At(3600) matter. The store itself needs no change, since its documented contract already requires these results. I leave the existing expectations as they are, and the extra plans are created only inside the new test, so the other tests still start from a single plan.

@@ -17,11 +17,11 @@
 using testing::At;
 using testing::ErrText;
 
-domain::BackupPlan DuePlan() {
+domain::BackupPlan DuePlan(const std::string& id = "plan-1", const std::string& tenant = "alice") {
   domain::BackupPlan p;
-  p.ID = "plan-1";
-  p.TenantUID = "alice";
-  p.Name = "Hourly";
+  p.ID = id;
+  p.TenantUID = tenant;
+  p.Name = "Hourly " + id;
   p.TargetKind = "EXPLICIT";
   p.Targets = std::vector<domain::PlanTarget>{};
   p.ScheduleType = "HOURLY";
@@ -44,9 +44,10 @@
     ASSERT_FALSE(store().CreatePlan(ctx, DuePlan()));
   }
   // NULL is spelled out because || with a NULL operand would turn the whole string into NULL.
-  std::string Schedule() {
+  std::string Schedule(const std::string& id = "plan-1") {
     return One("SELECT enabled || '|' || IFNULL(next_run_at, 'NULL') || '|' || IFNULL(last_scheduled_at, 'NULL') "
-               "|| '|' || updated_at FROM backup_plans WHERE id = 'plan-1'");
+               "|| '|' || updated_at FROM backup_plans WHERE id = ?",
+               {id});
   }
   static std::string Secs(int64_t s) { return std::to_string(At(s).UnixSeconds()); }
 };
@@ -62,7 +63,8 @@
 }
 
 // Each change moves next_run_at off At(3600): the pause sets it to NULL, which no = comparison
-// matches, the resume to At(36000), the update to At(90000).
+// matches, the resume to At(36000), the updates to At(90000) and At(1800). Stored instants on both
+// sides of At(3600) rule out a comparison by order in place of equality.
 TEST_F(PlanAdvanceTest, KeepsWhatAnotherCallerWroteMeanwhile) {
   struct {
     const char* why;
@@ -85,6 +87,14 @@
          ASSERT_FALSE(store().UpdatePlan(ctx, "alice", false, p));
        },
        "1|" + Secs(90000) + "|NULL|" + Secs(12)},
+      {"updated to an earlier run",
+       [&] {
+         auto p = DuePlan();
+         p.NextRunAt = At(1800);
+         p.UpdatedAt = At(13);
+         ASSERT_FALSE(store().UpdatePlan(ctx, "alice", false, p));
+       },
+       "1|" + Secs(1800) + "|NULL|" + Secs(13)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -107,6 +117,25 @@
   EXPECT_EQ(Schedule(), "1|" + Secs(3600) + "|NULL|" + Secs(0));
 }
 
+// Three plans share the due instant, so only the tenant and the id tell their rows apart.
+TEST_F(PlanAdvanceTest, AdvancesOnlyThePlanNamed) {
+  ASSERT_FALSE(store().CreatePlan(ctx, DuePlan("plan-2")));
+  ASSERT_FALSE(store().CreatePlan(ctx, DuePlan("plan-3", "bob")));
+  const std::string due = "1|" + Secs(3600) + "|NULL|" + Secs(0);
+  // Each tenant has a plan and each plan exists, but they do not belong together.
+  for (auto [tenant, id] : {std::pair{"bob", "plan-1"}, std::pair{"alice", "plan-3"}}) {
+    core::Error err = store().AdvancePlanFrom(ctx, tenant, id, {At(3600), At(7200), At(3600), At(3700)});
+    EXPECT_TRUE(core::Is(err, ErrConflictingRecord)) << tenant << " " << id << ": " << ErrText(err);
+  }
+  for (const char* id : {"plan-1", "plan-2", "plan-3"}) EXPECT_EQ(Schedule(id), due) << id;
+
+  EXPECT_EQ(ErrText(store().AdvancePlanFrom(ctx, "alice", "plan-1", {At(3600), At(7200), At(3600), At(3700)})),
+            "no error");
+  EXPECT_EQ(Schedule("plan-1"), "1|" + Secs(7200) + "|" + Secs(3600) + "|" + Secs(3700));
+  EXPECT_EQ(Schedule("plan-2"), due);
+  EXPECT_EQ(Schedule("plan-3"), due);
+}
+
 // NULL is stored as the next run and the plan stays enabled. No later AdvancePlanFrom can match
 // the row until something sets a next run again.
 TEST_F(PlanAdvanceTest, AdvanceToNoNextRun) {
